The door tests leave parts of the lump contract in doors.h unchecked. After a save of a map's doors, only three values are read back. Clearing doors that exist is not tested, and neither is the promise that a links lump's first 7 bytes may hold anything. The same goes for a links lump that ends inside its sources or right after its header. A failed doors save does not check for a leftover ".tmp" file or that a later save works. Please cover these cases, so that a regression there fails a test instead of damaging a game's doors.

The weakest spot is the check after a doors save. The test loads map 3 into `back` and then looks at `back[1].x`, `back[1].y` and `back[99].y`. It does not look at any `bits` value, at door 0 or at the x of door 99. A save that loses one of those would still satisfy these three expectations, although doors.h describes a record as three columns of 100 words: x, y and bits.

Door 99 shows this well, because the record holds it as x = -2, y = 300 and bits = 0. Suppose a save stored only the low byte of each x, so that -2 came back as 254. `back[99].y` would still be 300 and `back[1].x` would still be 7, so the present expectations would pass. Once every one of the 100 doors in `back` is compared with `dat`, index 99 fails and the message names it.

For that comparison I want a `same_door` helper next to `same_link`, because the links already have this shape and a loop with one expectation per door stays readable. I keep the three single-value expectations, since they print the wrong number when they fail, whereas a boolean comparison only prints the index.

A round trip alone cannot prove the stored format, because the save and the load could agree on the same mistake. The support code has `write_dox_record`, which builds a record apart from the program's own writers and keeps the lump's other bytes. If I write doors 0, 1 and 99 for map 3 with it over the saved lump, the file should come out identical to `after`. The x of door 99 then has to be the bytes FE FF and its y the bytes 2C 01, each in its own column. This step has to come after the reload into `back`, otherwise the reload would read the helper's bytes and not those of `SaveDoors`.

`ClearDoors` deserves a test that starts from doors that exist, because clearing an array that is already empty shows nothing. I give every door the values 5, 6, 1, clear the array and save it over a record holding two doors. Then I refill the array with the same values before loading, so that the empty result must come from the lump. I only look at `kDoorExistsBit`. The header says that this bit decides whether a door exists, but it does not say what x and y hold after clearing, so I do not want to pin those.

On the links side, doors.h says that the first 7 bytes are skipped whatever they hold. A loader that began to validate the header would break that promise, and lumps with an unusual header would probably stop loading. The new test puts the same 2000 bytes of columns behind seven bytes of 0, seven of 'd' and seven of 0xFF. It expects the same links each time and an empty log at the end. I also put an old link in slot 1, which the lump leaves unused, so that a load that does nothing cannot pass.

Next comes the links lump that is cut short. The existing case ends at 508 bytes, which is the 7-byte header, all 400 bytes of sources and 101 bytes of dest. Every source is therefore present there, and the default for a missing source is never needed. That default is the special one: an unused link has source -1, while the other columns default to 0. A loader that filled all missing words with zero would get through the 508-byte case, yet it would turn the missing links into links from door 0.

A cut at 207 bytes exercises this. The header and 200 bytes of sources remain, which is 100 words, so links 0 to 99 have a source and links 100 to 199 have none. With a source of 4 at link 99 and 3 at link 100, the load should give {4, 0, 0, 0, 0} and {-1, 0, 0, 0, 0}. Link 100 had a real source in the whole lump, so a result of 3 or 0 there would point straight at the fault. I fill the array with threes first, because leftovers from an earlier map must not survive either.

The extreme case is a lump of the header alone. It can be read, so it counts as cut short and not as missing, and all 200 links should be unused. The log line already expected for 508 bytes names the length found and 2007, so I expect the same wording with 207 and with 7. I leave out lumps longer than 2007 bytes, since the header makes no statement about them.

The failed doors save currently checks the return value, the unchanged lump and the log line. It does not check whether the unfinished ".tmp" file is gone. According to filelayer.h, a replacement that could not write its ".tmp" removes it, and the "could not write" message suggests that `SaveDoors` goes through that routine. The expectation is therefore safe to add, and it catches litter left in the game's folder.

It is also worth showing that a failed save leaves things in a state where trying again works. `fail_nth_file_write(1)` affects only the next write, so a second `SaveDoors` should succeed. I set door 4 to 3, -4, 1 before it and load the record back. Door 4 must then hold those values, and door 0, which the old record contained, must be empty. This distinguishes a real second save from one that reports success and leaves the old record in place.

I considered cutting a ".dox" record in the middle as well. The header speaks of a record the lump does not reach, but it does not say what happens to the columns that are partly there, so an expectation would be a guess. I also leave injected close failures alone. `SaveDoors` probably reads the old lump before it writes, and the failure could then hit that close instead. All the cases I keep rest on what the headers state or on results the tests already expect, and the program itself needs no change.

@@ -21,6 +21,10 @@
 // four agree.
 bool same_link(const DoorLink& a, const DoorLink& b) {
     return a.source == b.source && a.dest == b.dest && a.destmap == b.destmap && a.tag1 == b.tag1 && a.tag2 == b.tag2;
+}
+
+bool same_door(const Door& a, const Door& b) {
+    return a.x == b.x && a.y == b.y && a.bits == b.bits;
 }
 
 TEST_F(Doors, AMapsDoorsAreItsOwnRecordOfTheDoxLump) {
@@ -56,6 +60,11 @@
     EXPECT_EQ(back[1].x, 7);
     EXPECT_EQ(back[1].y, 8);
     EXPECT_EQ(back[99].y, 300);
+    for (int i = 0; i < kMapDoors; ++i) EXPECT_TRUE(same_door(back[i], dat[i])) << i;
+    // The load could share a mistake with the save, so the bytes are also held against the fixture's
+    // own writer: the same doors written over the saved record must change nothing.
+    write_dox_record(3, {{0, 4, 6, 1}, {1, 7, 8, 1}, {99, -2, 300, 0}});
+    EXPECT_EQ(read_test_file(path), after);
     // Saving goes through a ".tmp" file beside the lump, which must be gone after a successful
     // save.
     EXPECT_FALSE(test_file_exists(path + ".tmp"));
@@ -81,6 +90,21 @@
     EXPECT_EQ(back[0].x, 0);
 }
 
+TEST_F(Doors, ClearedDoorsSaveAndLoadAsNoDoors) {
+    const std::string path = write_dox_record(1, {{0, 1, 2, 1}, {7, 3, 4, 1}});
+    std::array<Door, kMapDoors> dat;
+    for (Door& d : dat) d = {5, 6, 1};
+    ClearDoors(dat);
+    for (const Door& d : dat) EXPECT_EQ(d.bits & kDoorExistsBit, 0);
+    ASSERT_TRUE(SaveDoors(path, dat, 1));
+    // Filled again, so that the missing doors found below must come from the lump and not from the
+    // earlier clearing.
+    for (Door& d : dat) d = {5, 6, 1};
+    LoadDoors(path, dat, 1);
+    for (const Door& d : dat) EXPECT_EQ(d.bits & kDoorExistsBit, 0);
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(Doors, ARecordTheLumpDoesNotHoldReadsAsNoDoors) {
     const std::string path = write_dox_record(0, {{0, 1, 2, 1}});
     std::array<Door, kMapDoors> dat;
@@ -146,6 +170,23 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(Doors, TheLinksHeaderMayHoldAnything) {
+    const std::string columns = door_links_bytes({{0, 2, 5, 130, 0, 0}, {199, 99, 98, 97, 96, 95}}).substr(7);
+    const std::string path = tmp.file("header.d");
+    // The 7 header bytes are skipped, not checked, so the same links load behind any of them.
+    for (const char fill : {'\0', 'd', '\xff'}) {
+        write_test_file(path, std::string(7, fill) + columns);
+        std::array<DoorLink, kMapDoorLinks> dat;
+        // An old link where the lump has an unused one, to show that the load took place.
+        dat[1] = {3, 3, 3, 3, 3};
+        LoadDoorLinks(path, dat);
+        EXPECT_TRUE(same_link(dat[0], {2, 5, 130, 0, 0})) << int(fill);
+        EXPECT_TRUE(same_link(dat[1], {-1, 0, 0, 0, 0})) << int(fill);
+        EXPECT_TRUE(same_link(dat[199], {99, 98, 97, 96, 95})) << int(fill);
+    }
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(Doors, ClearedLinksSaveAndLoadAsUnused) {
     std::array<DoorLink, kMapDoorLinks> dat;
     for (DoorLink& l : dat) l = {1, 2, 3, 4, 5};
@@ -179,6 +220,28 @@
     EXPECT_TRUE(same_link(dat[0], {2, 5, 0, 0, 0}));
     EXPECT_TRUE(same_link(dat[150], {1, 0, 0, 0, 0}));
     EXPECT_THAT(read_log(), HasSubstr("LoadDoorLinks: " + path + " is 508 bytes, not 2007"));
+}
+
+TEST_F(Doors, LinksWhoseSourceIsCutOffReadAsUnused) {
+    const std::string whole = door_links_bytes({{0, 2, 5, 6, 7, 8}, {99, 4, 1, 1, 1, 1}, {100, 3, 1, 1, 1, 1}});
+    const std::string path = tmp.file("cut.d");
+    std::array<DoorLink, kMapDoorLinks> dat;
+    for (DoorLink& l : dat) l = {3, 3, 3, 3, 3};
+    // The header and 200 bytes of sources: links 0 to 99 have theirs, the others must get the -1 of
+    // an unused link and not a 0, which would be a link from door 0.
+    write_test_file(path, whole.substr(0, 7 + 200));
+    LoadDoorLinks(path, dat);
+    EXPECT_TRUE(same_link(dat[0], {2, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_link(dat[99], {4, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_link(dat[100], {-1, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_link(dat[199], {-1, 0, 0, 0, 0}));
+    EXPECT_THAT(read_log(), HasSubstr("LoadDoorLinks: " + path + " is 207 bytes, not 2007"));
+
+    // The header alone holds no links at all.
+    write_test_file(path, whole.substr(0, 7));
+    LoadDoorLinks(path, dat);
+    for (const DoorLink& l : dat) EXPECT_TRUE(same_link(l, {-1, 0, 0, 0, 0}));
+    EXPECT_THAT(read_log(), HasSubstr("LoadDoorLinks: " + path + " is 7 bytes, not 2007"));
 }
 
 TEST_F(Doors, AFailedLinksSaveKeepsThePreviousLump) {
@@ -201,6 +264,15 @@
     EXPECT_FALSE(SaveDoors(dox, doors_dat, 1));
     EXPECT_EQ(read_test_file(dox), dox_before);
     EXPECT_THAT(read_log(), HasSubstr("SaveDoors: could not write " + dox + ".tmp"));
+    EXPECT_FALSE(test_file_exists(dox + ".tmp"));
+
+    // Only that one write failed, so saving again replaces the record.
+    doors_dat[4] = {3, -4, 1};
+    ASSERT_TRUE(SaveDoors(dox, doors_dat, 1));
+    std::array<Door, kMapDoors> back;
+    LoadDoors(dox, back, 1);
+    EXPECT_TRUE(same_door(back[4], {3, -4, 1}));
+    EXPECT_TRUE(same_door(back[0], {0, 0, 0}));
 }
 
 }  // namespace
